The search command accepts a --where condition only with bare numbers for its field and operation, so a user has to know that 5 means the title and 7 means "contains". A condition such as title:contains:pendulum is refused, and the message gives only the number ranges. Let FIELD and OP each be written as a readable lower-case name or as its number, mixed freely. The numbers must keep their meaning. The message for a malformed condition should also give the accepted names, and the message for a disallowed operation should repeat a name the user typed.

A condition reaches ParseWhere as one text, FIELD:OP:VALUE, and the function cuts it at the first two colons. The part before the first colon and the part between the two colons both go through ParseIntArg, which accepts only a decimal integer. Then the field is held to 1..SearchFieldCount and the operation to 0..SearchOpCount-1. Anything that is not an integer makes the whole condition malformed.

That makes the command awkward to use by hand. The numbers are the ones the field and operation lists use internally, and nothing about 5 suggests a title or about 7 suggests "contains". The refusal does not help much either, because it says "FIELD 1-13 and OP 0-7" and stops there. A user who sees it learns the ranges but not what any number stands for, and a script with --where 11:4:2020-01-01 in it is hard to read later.

Take title:contains:pendulum. Today the first colon is at index 5 and the second at index 14, so the field text is "title". ParseIntArg gives false for it, ParseWhere gives false, and BuildConditions prints the usage message for condition 1. With names accepted, "title" gives field 5, "contains" gives operation 7, and the value is "pendulum". SetCondFromText then receives exactly what 5:7:pendulum gives it, so the two spellings are the same condition from that point on.

I considered taking the names from SearchFields and SearchOps, which already hold a text for every field and operation. Those are the texts of the lists in the conditions window, in UTF-8, and probably in the language of that window. They may contain blanks and are meant for display, so a later rewording there would silently change what the command line accepts. A command line needs short, stable words that can be typed without quoting, so I prefer a separate pair of tables here.

The names follow the enumerators in the search header: valid, order, autonomous, file-name, title, notes and so on for the fields. The operations are eq, ne, gt, lt, ge, le, not-contains and contains. I avoid symbols such as > and <=, because a shell treats an unquoted > or < as a redirection and the user would get a stray file instead of a search. Words with hyphens have no such trap, and they look like the option names of a command line.

Each table entry pairs a name with its enumerator, not with a literal number, so the pairing can be checked by reading it. A static_assert compares each table's size with SearchFieldCount or SearchOpCount. If a field or an operation is ever added, the build stops here until it gets a name, and no field can be searchable by number but missing from the table.

The same tables can then decide which numbers are valid. The lookup asks ParseIntArg first. When the text is an integer it looks for an entry with that number, and otherwise for an entry with that name. Since FieldCodes holds the numbers 1 to 13 and OpCodes holds 0 to 7, the accepted numbers are the same as under the present comparisons, and I do not have to keep a range check beside a name check. Fields 0 and 14, or operation 8, still match nothing and are refused.

No text can be read in two ways. Every name begins with a letter, so none of them is a decimal integer, and a number never equals a name. None of the names contains a colon either, so the splitting can stay as it is: title:contains:a:b gives the value "a:b", just as 5:7:a:b does now. An empty field or operation is neither an integer nor a name, so it remains malformed.

I match the names exactly, in lower case. Ignoring case would be a small convenience, but it would need a comparison helper and would raise the question of which other spellings to allow. A misspelt or capitalised name is refused with the list of names in the message, so the user finds the right spelling at once.

For that message I keep the present wording as the beginning and append the names after it. Whoever looks for "expected FIELD:OP:VALUE with FIELD 1-13 and OP 0-7" in the output still finds it, and the rest of the line lists the fields and then the operations. The lists are built from the tables, so the message cannot drift from what is accepted. The line becomes long, but it appears only when the condition is wrong, which is when the names are needed.

The other message to look at is the one for an operation that the field's kind does not allow. It prints where.Op and where.Field, which are numbers. For valid:gt:yes it would say "operation 2 is not allowed for field 1", and the user would have to translate back from numbers never typed. So TWhere also keeps how each of the two is to be shown, and the message becomes "operation gt is not allowed for field valid".

For a number, the shown form is built from the parsed integer and not copied from the argument. A condition 1:2:yes therefore still reports operation 2 and field 1, and an integer written in an unusual way, such as with a leading zero, is still reported in its plain form if ParseIntArg accepts it. Numeric conditions thus keep this message byte for byte, and only conditions with names get the new form.

The message for a bad value needs no change. It describes the kind of value expected and already carries the label with the condition as typed, so order:eq:abc reads well there. The kind itself is looked up from where.Field, which is a number for either spelling, so the hint is the same for order as for 2.

A test should run the same search once with numbers and once with names and compare the output, for at least one text field and for file-date with ge. It should also cover a mixed condition such as title:7:pendulum, a value with a colon in it, and the refusal of 14:0:x, 5:8:x and Title:eq:x. For messages, it should pin that a malformed condition still contains the old wording along with a field name and an operation name, and that a disallowed operation is reported by number or by name according to how it was typed. The synopsis text of the command lives elsewhere and probably still describes only FIELD:OP:VALUE, which remains correct.

@@ -1,11 +1,14 @@
 /*
  * Runs the search command. RunSearch splits the arguments into --where conditions and exactly one
  * catalogue root. BuildConditions turns each FIELD:OP:VALUE into a slot of a TCondArr through
- * SetCondFromText. DoSeekNamingUnreadable collects the matching rows, which are sorted and printed
+ * SetCondFromText; FIELD and OP are each a number or a name, as FieldCodes and OpCodes pair them.
+ * DoSeekNamingUnreadable collects the matching rows, which are sorted and printed
  * one per line as caption and title. Folders that could not be read are named on standard error
  * after the results.
  */
+#include <iterator>
 #include <ostream>
+#include <span>
 
 #include "cli/commands.h"
 #include "platform/files.h"
@@ -17,11 +20,65 @@
 
 constexpr std::size_t MaxConditions = 4;
 
+// A field or an operation as --where may write it: by this name or by its number.
+struct TCode {
+    std::string_view Name;
+    int Number;
+};
+
+constexpr TCode FieldCodes[] = {
+    {"valid", sfValid},
+    {"order", sfOrder},
+    {"autonomous", sfAutonomous},
+    {"file-name", sfFileName},
+    {"title", sfTitle},
+    {"notes", sfNotes},
+    {"param-count", sfParamCount},
+    {"any-param", sfAnyParam},
+    {"polynomial", sfPolynomial},
+    {"poly-degree", sfPolyDegree},
+    {"file-date", sfFileDate},
+    {"stiff-method", sfStiffMethod},
+    {"higher-order", sfHigherOrder},
+};
+static_assert(std::size(FieldCodes) == SearchFieldCount, "every field needs a name");
+
+// Words, not signs: a shell would take an unquoted ">" or "<" as a redirection.
+constexpr TCode OpCodes[] = {
+    {"eq", soEqual},
+    {"ne", soNotEqual},
+    {"gt", soGreater},
+    {"lt", soLess},
+    {"ge", soGreaterEq},
+    {"le", soLessEq},
+    {"not-contains", soNotContains},
+    {"contains", soContains},
+};
+static_assert(std::size(OpCodes) == SearchOpCount, "every operation needs a name");
+
 struct TWhere {
     int Field = 0;
     int Op = 0;
     std::string Value;
+    // The field and the operation for messages: the name when one was typed, else the number.
+    std::string FieldShown;
+    std::string OpShown;
 };
+
+// Finds `text`, a number or a name, among `codes`; false when it is neither.
+bool ParseCode(std::string_view text, std::span<const TCode> codes, int& value, std::string& shown)
+{
+    int number = 0;
+    const bool isNumber = ParseIntArg(text, number);
+    for (const TCode& code : codes) {
+        if (isNumber ? code.Number == number : code.Name == text) {
+            value = code.Number;
+            shown = isNumber ? std::to_string(number) : std::string(text);
+            return true;
+        }
+    }
+    return false;
+}
 
 // "FIELD:OP:VALUE"; the value may itself hold ":".
 bool ParseWhere(std::string_view text, TWhere& where)
@@ -32,11 +89,9 @@
     if (second == std::string_view::npos)
         return false;
     where.Value = std::string(text.substr(second + 1));
-    // The field must lie in 1..SearchFieldCount and the op in 0..SearchOpCount-1.
-    return ParseIntArg(text.substr(0, first), where.Field) && where.Field >= 1 &&
-           where.Field <= SearchFieldCount &&
-           ParseIntArg(text.substr(first + 1, second - first - 1), where.Op) && where.Op >= 0 &&
-           where.Op < SearchOpCount;
+    // The tables hold every valid number, so a number out of range is refused like a wrong name.
+    return ParseCode(text.substr(0, first), FieldCodes, where.Field, where.FieldShown) &&
+           ParseCode(text.substr(first + 1, second - first - 1), OpCodes, where.Op, where.OpShown);
 }
 
 std::string_view KindValueHint(TFieldKind kind)
@@ -55,6 +110,18 @@
     }
 }
 
+// The names of `codes` in table order, separated by ", ".
+std::string CodeNames(std::span<const TCode> codes)
+{
+    std::string names;
+    for (const TCode& code : codes) {
+        if (!names.empty())
+            names += ", ";
+        names += code.Name;
+    }
+    return names;
+}
+
 // Fills `conds` from the --where arguments; on a fault prints it and gives false.
 bool BuildConditions(const std::vector<std::string>& wheres, TCondArr& conds, std::ostream& err)
 {
@@ -62,7 +129,9 @@
         const std::string label = "condition " + std::to_string(i + 1) + " (" + wheres[i] + ")";
         TWhere where;
         if (!ParseWhere(wheres[i], where)) {
-            Usage(err, label + ": expected FIELD:OP:VALUE with FIELD 1-13 and OP 0-7");
+            Usage(err, label + ": expected FIELD:OP:VALUE with FIELD 1-13 and OP 0-7" +
+                           ", or by name: FIELD " + CodeNames(FieldCodes) + "; OP " +
+                           CodeNames(OpCodes));
             return false;
         }
         const TFieldKind kind = FieldKind(where.Field);
@@ -70,8 +139,8 @@
         // slot 0 is not set here.
         switch (SetCondFromText(conds[i + 1], where.Field, where.Op, where.Value)) {
         case ccBadOp:
-            err << "dovev-cli: " << label << ": operation " << where.Op
-                << " is not allowed for field " << where.Field << "\n";
+            err << "dovev-cli: " << label << ": operation " << where.OpShown
+                << " is not allowed for field " << where.FieldShown << "\n";
             return false;
         case ccBadValue:
             err << "dovev-cli: " << label << ": the value is not " << KindValueHint(kind) << "\n";
